The data segment writer builds each variable's line with its own buffer arithmetic. For short names it copies bytes beyond the end of the name and relies on a later copy to overwrite them, so a small reordering could corrupt the assembly file. Separately, the program's entry label is spelled out once where it is defined and again in the closing directive, with only a comment to keep the two in step. Make the variable lines simple to follow, without reading past a name, and give the entry label one spelling. The assembly text must stay byte for byte the same.

The loop in emit_data_segment does three jobs at once. It decides whether a line fits one reservation, it copies the name in one of two ways depending on its length, and it places the tail so that it covers whatever the name's copy spilled. All of that serves a line that is only a line break, a name and a fixed tail. The comments explain why the tail's copy must follow the name's copy and why only the real length is committed, so correctness rests on statement order that nothing enforces.

The short-name branch also reads past the end of the name. That is legal today because VariableTable promises readable_after_name bytes, which is 16, after each name's text. Still, it makes the data segment writer depend on how the table stores its characters. The writer needs only the name and its length, and the string_view returned by variables.name(i) already carries both.

crlf_text.h, which this code already includes, has write_around for exactly this shape: a middle text between two fixed texts, with newlines converted at compile time. It reserves the exact length, makes three copies and commits, and it falls back to three writes when the line exceeds TextWriter::buffer_size. I prefer it to moving the present loop body into a local helper, because a helper would keep the over-read and the ordering rule and merely hide them. The cost is that a short name is no longer copied at a constant size. That probably means one more variable-length memcpy per variable, which I accept for a segment that is written once at the end of a compilation.

Take a variable named AB. The head is two bytes, CR and LF, and the tail is seven, so the line is 11 bytes long. The present code reserves 27 bytes, copies 16 bytes starting at the name to offset 2, writes the tail over offsets 4 to 10 and commits 11. With write_around, the reservation is 11 bytes, the name's copy is two bytes, the tail again lands at offset 4 and 11 bytes are committed. The output is the same, and nothing beyond B is read.

The limit for the three-write fallback moves, because the spill no longer counts. At present a name longer than 65511 characters takes the fallback, since its length plus 9 plus 16 exceeds 65536. Afterwards only a name longer than 65527 characters does. Both routes produce the same bytes for an ordinary name. The present fallback passes the name through write, which would expand a newline, while write_around copies it raw as the present fast path does; a scanned name probably never contains a newline, so this makes no practical difference. The writer may also drain its buffer at a slightly different moment, which changes when bytes leave it but not which bytes they are.

The entry label has the same kind of hidden coupling. emit_program_header writes start as part of one literal, and emit_program_end repeats it inside another, with a comment warning that the two must change together. A single string_view constant, start_label, removes the need for that warning. Both lines are a name between fixed texts, so write_around serves them too: the definition still comes out as a line break, start, a colon and a line break, and the directive as a line break, a tab, .end, a tab, start and a line break.

Once the loop no longer calls std::memcpy, cstring has no use here, and string_view takes its place because the constant names that type directly. The signatures stay as they are, so the calls in compiler_run.cpp and rule_actions.cpp need no attention. The loop still counts down from variables.size(), which keeps the most recent name first and writes nothing for an empty table. The last variable's line also still ends without a line break, as the comment above emit_data_segment describes.

A test should compare exact bytes, including CR LF. Useful name lengths are 2, 16 and 17, which straddle the present choice of copy, and 65527 and 65528, which straddle the new fallback limit. An empty table followed by emit_program_end is worth pinning down as well, and so is a check that the label in the program header matches the one in the closing directive.

@@ -2,11 +2,14 @@
 // line labels, the END marker and the closing directive.
 #include "code_generator.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "crlf_text.h"
 
 namespace quillet {
+
+// The program's entry label: the head of the code defines it, the closing directive names it.
+constexpr std::string_view start_label = "start";
 
 void emit_program_header(CodeGenerator& gen) {
     TextWriter& out = *gen.code_stream;
@@ -14,7 +17,7 @@
     write_lines<"\n\t.code\n">(out);
     // At least four hex digits, zero-padded: an origin of 2048 comes out as h'0800.
     out.print("\t.org\th'%04lx\n", gen.code_origin);
-    write_lines<"\nstart:\n">(out);
+    write_around<"\n", ":\n">(out, start_label);
     write_lines<"\n\tlcall\tbasint\t; call any initialization code\n">(out);
 }
 
@@ -35,39 +38,13 @@
     write_lines<"\n\t.segment\t.memory">(asm_stream);
     write_lines<"\n\t.memory">(asm_stream);
     asm_stream.print("\n\t.org\th'%04lx\n", data_origin);
-    // "\n%s:\t.rs\t1" for each name, most recent first, the line as it stands in the file
-    constexpr std::string_view head = crlf_text<"\n">();
-    constexpr std::string_view tail = crlf_text<":\t.rs\t1">();
+    // "\n%s:\t.rs\t1" for each name, most recent first
     for (std::size_t i = variables.size(); i-- != 0;) {
-        const std::string_view name = variables.name(i);
-        const std::size_t length = head.size() + name.size() + tail.size();
-        // The fast path needs the whole line plus the spill of the fixed-size copy in one
-        // reservation; a name too long for that goes out in three writes.
-        if (length + VariableTable::readable_after_name > TextWriter::buffer_size) {
-            asm_stream.write_bytes(head);
-            asm_stream.write(name);
-            asm_stream.write_bytes(tail);
-            continue;
-        }
-        char* to = asm_stream.reserve(length + VariableTable::readable_after_name);
-        std::memcpy(to, head.data(), head.size());
-        // A short name is copied at a constant size, which reads past its end; the table keeps
-        // that many bytes readable.
-        if (name.size() <= VariableTable::readable_after_name) {
-            std::memcpy(to + head.size(), name.data(), VariableTable::readable_after_name);
-        } else {
-            std::memcpy(to + head.size(), name.data(), name.size());
-        }
-        // Must follow the name's copy, since it overwrites the surplus bytes. With a two-byte
-        // head, the name AB puts the tail at offset 4.
-        std::memcpy(to + head.size() + name.size(), tail.data(), tail.size());
-        // Only the line's real length is committed, leaving any remaining surplus out of the
-        // output.
-        asm_stream.commit(to + length);
+        write_around<"\n", ":\t.rs\t1">(asm_stream, variables.name(i));
     }
 }
 
-// Names the start label that emit_program_header defines, so the two must change together.
-void emit_program_end(TextWriter& asm_stream) { write_lines<"\n\t.end\tstart\n">(asm_stream); }
+// Names the label that emit_program_header defines as the program's entry.
+void emit_program_end(TextWriter& asm_stream) { write_around<"\n\t.end\t", "\n">(asm_stream, start_label); }
 
 }  // namespace quillet
